Reserving room for a known number of box bodies before play is meant to keep their contacts off the heap as well. Today the reserve prepares Bullet memory for contact manifolds that exceed the dispatcher's pool, but not for the collision algorithm that each overlapping pair of boxes also needs. With a large enough peak, that pool runs out too, and Bullet goes to the heap during play, at the moment when many pieces meet. Please have the reserve cover the collision algorithms of box pairs beyond their pool as well. Builds where Bullet stays on the plain heap should keep skipping this.

For every overlapping pair that the dispatcher works on, Bullet holds two things of its own: a persistent manifold and a collision algorithm. Each kind has a pool of fixed size, and once a pool is full, Bullet falls back to `btAlignedAlloc`, which here means the free lists. The present code handles this for manifolds only. `ReserveManifolds` returns how many manifolds do not fit, and `WarmManifoldBlocks` allocates and frees that many blocks of `sizeof(btPersistentManifold)`. Algorithms are not counted anywhere in that path, and the comment on `PairsPerBody` leaves them out too.

The cause is therefore an incomplete list of what a pair costs, not a wrong count. The pair count is already the right number, because a box pair uses one algorithm just as it uses one manifold. `Physics::ReserveBodies` promises room for a known peak without touching the heap, and `BulletWorld` extends that promise to the contacts, so the missing algorithms belong in the same place.

Take 600 moving bodies. With `PairsPerBody` at 8 they count as 4800 pairs. If both pools hold 4096 elements, 704 manifolds and 704 algorithms do not fit. The present lines warm 704 manifold blocks and no algorithm blocks, so up to 704 algorithm requests can reach the heap when the lists have nothing of that size. The new lines warm 704 of each. With 500 bodies the count is 4000 pairs, both overflows are 0, and neither version allocates a block here.

I could raise the pool size in the collision configuration instead, but the pool is allocated when the world is built, before anybody knows the peak, so every world would pay for the largest level. Warming the free lists costs memory only when a reserve asks for that many pairs, and it follows what the code already does for manifolds. For the pool's capacity I ask the configuration through `getCollisionAlgorithmPool()`. The pool is public there, and the dispatcher takes its own pool pointer from the configuration it was constructed with, which is probably `m_configuration` here. That way the dispatcher class needs no new member.

The block size has to be that of the concrete algorithm, because Bullet passes the algorithm's own size when it falls back. The reserve is documented for box bodies with one collider each, so `btBoxBoxCollisionAlgorithm` is the type to measure, and its header becomes a direct include. The pool's element size would be a poor substitute: it is chosen to fit the largest algorithm, so those blocks could land in a different size class from the one that box pairs request. Pairs with other shapes stay outside this count, which is why the comment speaks of a box pair.

The lists are size-classed, and I do not want to depend on manifolds and algorithms falling into different classes. If I warmed one kind, freed it and then warmed the other, a shared class would end up with the larger of the two counts instead of their sum. `WarmPairBlocks` therefore holds all blocks of both kinds before it frees any of them. It no longer clamps a negative count, because `AlgorithmsBeyondPool` and `ReserveManifolds` both return at least 0.

The check on `BulletUsesFreeLists()` still guards the call, so a build on the plain heap does not allocate and free blocks for nothing. Nothing about the simulation should change, since these blocks are returned before the function ends and no pair, manifold list or solver state is involved. The comment on `PairsPerBody` has to name the algorithm now, because it describes what a pair stands for.

A test should reserve enough bodies for the pair count to exceed the algorithm pool, read `BulletHeapTakes()`, then create more overlapping box pairs than the pool holds and check that no take comes from an algorithm. Since growing lists also count as takes, the scene has to stay within the reserved pairs and points. The test should be skipped when `BulletUsesFreeLists()` is false. A second case with a small reserve can confirm that simulation results are unaffected.

@@ -4,6 +4,7 @@
 #include "engine/physics/BulletMemory.h"
 #include "engine/physics/BulletWorld.h"
 
+#include <BulletCollision/CollisionDispatch/btBoxBoxCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <LinearMath/btPoolAllocator.h>
 #include <algorithm>
@@ -66,10 +67,11 @@
 }
 
 // What one moving body is counted as making at once: 8 overlapping pairs (each a pair in the
-// pair cache and a manifold) and 4 contact points (a face resting on a face; Bullet keeps 4 per
-// manifold). A count that covers play with room to spare, not a bound: play on the shipped levels
-// peaks near 3.7 pairs and 1.2 points per moving body, while boxes packed face to face on every
-// side can make more, and then a list grows once, as it would without the reserve.
+// pair cache, a manifold and a collision algorithm) and 4 contact points (a face resting on a
+// face; Bullet keeps 4 per manifold). A count that covers play with room to spare, not a bound:
+// play on the shipped levels peaks near 3.7 pairs and 1.2 points per moving body, while boxes
+// packed face to face on every side can make more, and then a list grows once, as it would
+// without the reserve.
 constexpr int PairsPerBody = 8;
 constexpr int PointsPerBody = 4;
 
@@ -102,12 +104,22 @@
         cache.removeOverlappingPair(&proxies[pair->first], &proxies[pair->second], &dispatcher);
 }
 
-// Puts `count` blocks of a manifold's size in Bullet's free lists (manifolds beyond the
-// dispatcher's own pool come from there).
-void WarmManifoldBlocks(int count) {
-    std::vector<void*> blocks(static_cast<std::size_t>(std::max(count, 0)));
-    for (void*& block : blocks)
-        block = btAlignedAlloc(sizeof(btPersistentManifold), 16);
+// How many of `count` collision algorithms, one for each pair, the configuration's pool of them
+// cannot hold (those come from Bullet's memory).
+int AlgorithmsBeyondPool(btCollisionConfiguration& configuration, int count) {
+    return std::max(0, count - configuration.getCollisionAlgorithmPool()->getMaxCount());
+}
+
+// Puts `manifolds` blocks of a manifold's size and `algorithms` blocks of the size of a box
+// pair's collision algorithm in Bullet's free lists (what the pools cannot hold comes from
+// there). All are held at once, so that the counts add up even if both sizes share a list.
+void WarmPairBlocks(int manifolds, int algorithms) {
+    std::vector<void*> blocks;
+    blocks.reserve(static_cast<std::size_t>(manifolds) + static_cast<std::size_t>(algorithms));
+    for (int i = 0; i < manifolds; ++i)
+        blocks.push_back(btAlignedAlloc(sizeof(btPersistentManifold), 16));
+    for (int i = 0; i < algorithms; ++i)
+        blocks.push_back(btAlignedAlloc(sizeof(btBoxBoxCollisionAlgorithm), 16));
     for (void* block : blocks)
         btAlignedFree(block);
 }
@@ -213,10 +225,11 @@
     // moving into the tree of resting ones), at the size the search starts with.
     for (btDbvt& tree : m_broadphase.m_sets)
         tree.m_stkStack.reserve(btDbvt::DOUBLE_STACKSIZE);
-    const int beyondPool = m_dispatcher.ReserveManifolds(pairs);
+    const int manifoldsBeyond = m_dispatcher.ReserveManifolds(pairs);
+    const int algorithmsBeyond = AlgorithmsBeyondPool(m_configuration, pairs);
     m_dynamics.ReserveIslands(movingBodies, pairs);
     if (BulletUsesFreeLists())
-        WarmManifoldBlocks(beyondPool);
+        WarmPairBlocks(manifoldsBeyond, algorithmsBeyond);
     m_contacts.Reserve(static_cast<std::size_t>(pairs), static_cast<std::size_t>(points));
 }
 
